The hostile netmail round shows that the canary files and /etc/passwd keep their contents, but a plain copy of one of them into another folder of the test's tree passes those two checks. The round should fail on such a copy, because copying also takes a file from outside the inbound.

After the pass, the test compares `Snapshot(dir.file("canary"))` with the `canary` map and the text of /etc/passwd with `passwd`. Both comparisons look only at the sources. A fault that moves or rewrites a source shows up there, but one that reads a source and writes its contents elsewhere leaves both sides equal. That matters here because the round is expected to log "Moving netmail to holding directory for 2:280/7", and that route probably handles attached files by copying them. /etc/passwd is normally readable by every user, so lacking write access to it would not prevent a copy.

I want to search by contents rather than by file name, since a copy can get a new name or end up inside a larger file. The sources are already in memory: `canary` maps paths to contents, and `passwd` holds the other text. `CopiedInto` takes the bytes of one file and that kind of map, and returns the paths of the sources whose whole contents occur in the bytes. Returning the paths instead of a bool means a failure names the source, and the streamed `path` names the file holding the copy. Scanning everything under `dir.dir()` avoids a list of folders that would have to follow the setup.

Suppose `canary/x` holds "canary canary/x" and the pass leaves a file `hold/X` with the same bytes. Today the canary comparison still finds equal maps, and neither it nor the /etc/passwd comparison fails. With the new check, `CopiedInto` returns a vector with the path of `canary/x`, which differs from the empty vector, so the test fails. For a file holding "inbound file" it returns an empty vector and the check passes.

The sources themselves must be left out, because each contains its own contents; `canary.contains(path)` does that. An empty source would match every file, and `passwd` could be empty if /etc/passwd cannot be read, so `CopiedInto` ignores empty contents. A compressed or encoded copy is not found, because the search needs the original bytes in one piece. The existing comparisons stay as they are, since they catch changes to the sources that a search for copies does not.

@@ -40,6 +40,15 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[e.path().string()] = testing::ReadText(e.path().string());
   return files;
+}
+
+// The paths of those `sources` (path to contents) whose whole contents stand
+// somewhere in `bytes`; an empty source would match any file and is passed over.
+std::vector<std::string> CopiedInto(const std::string& bytes, const std::map<std::string, std::string>& sources) {
+  std::vector<std::string> out;
+  for (const auto& [path, contents] : sources)
+    if (!contents.empty() && bytes.find(contents) != std::string::npos) out.push_back(path);
+  return out;
 }
 
 bool IsFlowFile(const fs::path& p) {
@@ -201,6 +210,14 @@
 
   EXPECT_EQ(Snapshot(dir.file("canary")), canary) << log;
   EXPECT_EQ(testing::ReadText("/etc/passwd"), passwd);
+  // Nor was one of these files copied to another place in the test's tree, under
+  // whatever name.
+  auto outside = canary;
+  outside["/etc/passwd"] = passwd;
+  for (const auto& [path, bytes] : Snapshot(dir.dir())) {
+    if (canary.contains(path)) continue;
+    EXPECT_EQ(CopiedInto(bytes, outside), std::vector<std::string>{}) << path;
+  }
   EXPECT_EQ(log.find('\x1B'), std::string::npos) << "remote text reached the console unfiltered";
   // The round did reach the routes that act on attached files.
   EXPECT_NE(log.find("Moving netmail to holding directory for 2:280/7"), std::string::npos) << log;
